The log category tests leave gaps in what they promise. They never log MCP lines of different severities under one rule, and they never combine two rules that disagree. The test of the installed AppLog writes one MCP line of its own, but no reminder line. It also ignores the severity handed to the previous handler, and it never tries a line that a rule has switched off. Please cover these cases, so that a user who sets QT_LOGGING_RULES gets the expected lines in the log file and on standard error. Keep everything checked today, and change no program code.

The file checks two promises about log categories. The first is that a rule silences the lines of its own feature, which is tested with a table of rules and the lines that DebugLog collects. The second is that a line of our categories reads as it did before categories existed, which is tested with AppLog installed over a recording handler. Both tests are sound, but each one follows a narrow path, and the two never meet. No check shows that a rule works once AppLog is the handler.

In the table, "vellora.mcp.warning=false" is the only visible case that names a severity the feature does not write there. Its comment says that the MCP line is a debug line, so the case proves only that a warning rule leaves a debug line alone. It does not show that a warning would be stopped, or that "vellora.mcp.debug=false" lets a warning through. That second property matters most in practice, because a user who quiets the debug chatter still wants to read the warnings.

I therefore want one line of the MCP category at each of the four severities that a rule can name, each with its severity as its text. With no rule the result is "debug", "info", "warning", "critical". With "vellora.mcp.debug=false" it is "info", "warning", "critical", and with "vellora.mcp.warning=false" only "warning" is missing. Logging directly through lcMcp is right here, because the subject is the category itself and the endpoint's start gives only its one debug line.

The other gap in the rules is their order. Qt applies the rules of one text from top to bottom, and a later match overrides an earlier one. "vellora.*=false" followed by "vellora.mcp=true" must therefore leave the MCP line alone, while the same two rules in the opposite order must leave nothing. I take both orders, because the first one alone would also pass if the more specific rule always won. A similar pair works for severities: "vellora.mcp=false" and then "vellora.mcp.warning=true" keeps only "warning".

The loop over the table currently builds a DebugLog, opens an inner scope for FilterRules, logs, and then compares DebugLog::lines(). A second test of rules would repeat that arrangement, so I move it into a small helper that takes the rules and a function that logs, and returns the collected lines. The return value is a copy of the list, made before the two guards are destroyed, so a later collection cannot change it. If the function throws, which test::await can do, the guards still restore the handler and the rules.

In the AppLog test, the MCP line is typed out by the test with qCDebug(lcMcp). Writing it through logAnMcpAndANotificationLine instead gives the same text, "MCP server not started: taken", from the code that writes it in the program, and it adds the two reminder lines. Those matter because AppLog has to leave out the reminder category as well. If AppLog recognised only "vellora.mcp", the present test would still pass, while a tapped notification would carry its category on standard error.

The recording handler also throws away its QtMsgType argument. Suppose AppLog passed "from QML" on as a debug message. The recorded pair would still be "qml" and "from QML", and the present comparison would succeed, although Qt's handler would treat the line differently. With the type stored in Forwarded, the expected entry is QtWarningMsg, "qml", "from QML", so that mistake fails. AppLog's own comment says that messages reach standard error as before, so expecting the type to be unchanged follows from its contract.

The last case joins the two halves. With AppLog installed, I set "vellora.*=false", log the MCP and reminder lines again, and then write a warning through the qml category. Only "from QML still" may arrive. That final warning is deliberate: without it, an AppLog that had stopped writing altogether would look the same as a rule that works. The rule sits in its own scope, so FilterRules clears it before the file is read.

The file is then expected to hold six lines: three of ours, "from QML", "uncategorized" and "from QML still". Splitting on the newline gives seven parts, because the last newline is followed by an empty one. Today the count is 4 for three lines. I compare against a list of endings and derive the count from its size, so the number cannot drift away from the lines. The comparison stays on the end of each line, because something that the test does not fix stands before the severity.

I considered splitting the AppLog test into several. AppLog::install does nothing after its first call, and its handler stays in place for the rest of the process, so separate tests would have to share the data folder and the recorded messages, and would depend on their order. One test with a longer sequence avoids that and still checks the order in which the lines arrive.

One assumption still has to be checked when this is built: the reminder lines are probably written at debug severity, as the helper's comment suggests, and the file endings and recorded types rely on it. Everything else follows from Qt's documented rule syntax and from AppLog's stated contract. The rest of the program needs no change, since nothing here asks for new behaviour.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +29,22 @@
   FilterRules& operator=(const FilterRules&) = delete;
 };
 
+// The lines that `write` logs while `rules` hold.
+QStringList linesUnder(const QString& rules, const std::function<void()>& write) {
+  DebugLog log;
+  FilterRules filter(rules);
+  write();
+  return DebugLog::lines();
+}
+
+// One line of the MCP category at each severity a rule can name; its text is the severity.
+void logAnMcpLineOfEachSeverity() {
+  qCDebug(lcMcp) << "debug";
+  qCInfo(lcMcp) << "info";
+  qCWarning(lcMcp) << "warning";
+  qCCritical(lcMcp) << "critical";
+}
+
 // One debug line of the MCP endpoint's and two of the reminders', as the program writes them.
 void logAnMcpAndANotificationLine() {
   const auto start =
@@ -49,19 +66,26 @@
       {"vellora.notification=false", mcp},
       {"vellora.mcp.warning=false", mcp + notification},  // the MCP line is a debug line
       {"vellora.*=false", {}},
+      // Of two rules that match a line, the later one holds.
+      {"vellora.*=false\nvellora.mcp=true", mcp},
+      {"vellora.mcp=true\nvellora.*=false", {}},
   };
   for (const Case& c : cases) {
-    DebugLog log;
-    {
-      FilterRules rules(c.rules);
-      logAnMcpAndANotificationLine();
-    }
-    EXPECT_EQ(DebugLog::lines(), c.lines) << c.rules;
+    EXPECT_EQ(linesUnder(c.rules, logAnMcpAndANotificationLine), c.lines) << c.rules;
   }
+}
+
+TEST(AppLogCategoryTest, ARuleThatNamesASeveritySwitchesTheLinesOfThatSeverityOnly) {
+  const auto mcpLines = [](const QString& rules) { return linesUnder(rules, logAnMcpLineOfEachSeverity); };
+  EXPECT_EQ(mcpLines(""), (QStringList{"debug", "info", "warning", "critical"}));
+  EXPECT_EQ(mcpLines("vellora.mcp.debug=false"), (QStringList{"info", "warning", "critical"}));
+  EXPECT_EQ(mcpLines("vellora.mcp.warning=false"), (QStringList{"debug", "info", "critical"}));
+  EXPECT_EQ(mcpLines("vellora.mcp=false\nvellora.mcp.warning=true"), (QStringList{"warning"}));
 }
 
 // What AppLog hands on to the handler it replaced (Qt's, which writes standard error, in the program).
 struct Forwarded {
+  QtMsgType type;
   QString category;
   QString message;
   bool operator==(const Forwarded&) const = default;
@@ -76,27 +100,46 @@
   QTemporaryDir data;
   qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
   qunsetenv("QT_MESSAGE_PATTERN");
-  qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& message) {
-    forwarded().push_back({QString::fromUtf8(context.category), message});
+  qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    forwarded().push_back({type, QString::fromUtf8(context.category), message});
   });
   AppLog::install();
-  qCDebug(lcMcp).noquote() << "MCP server not started: taken";
+  logAnMcpAndANotificationLine();
   const QLoggingCategory qml("qml");
   qCWarning(qml).noquote() << "from QML";
   qDebug() << "uncategorized";
+  {
+    // Our lines are switched off in both places; a line of another category still arrives.
+    FilterRules rules("vellora.*=false");
+    logAnMcpAndANotificationLine();
+    qCWarning(qml).noquote() << "from QML still";
+  }
 
   QFile file(AppLog::filePath());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QList<QByteArray> lines = file.readAll().split('\n');
-  ASSERT_EQ(lines.size(), 4);  // three lines and the end
-  EXPECT_TRUE(lines[0].endsWith(" debug MCP server not started: taken")) << lines[0].toStdString();
-  EXPECT_TRUE(lines[1].endsWith(" warning from QML")) << lines[1].toStdString();
-  EXPECT_TRUE(lines[2].endsWith(" debug uncategorized")) << lines[2].toStdString();
+  const QList<QByteArray> endings{
+      " debug MCP server not started: taken",
+      " debug Notification tapped, action: open",
+      " debug Notification tapped, payload: 7",
+      " warning from QML",
+      " debug uncategorized",
+      " warning from QML still",
+  };
+  ASSERT_EQ(lines.size(), endings.size() + 1);  // the lines and the end
+  for (qsizetype i = 0; i < endings.size(); ++i) {
+    EXPECT_TRUE(lines[i].endsWith(endings[i])) << lines[i].toStdString();
+  }
   // Qt's default pattern writes a category other than "default" before the message: ours is left out, the
-  // categories of Qt's own lines stay.
-  EXPECT_EQ(forwarded(),
-            (std::vector<Forwarded>{
-                {"default", "MCP server not started: taken"}, {"qml", "from QML"}, {"default", "uncategorized"}}));
+  // categories of Qt's own lines stay. Every line keeps its severity.
+  EXPECT_EQ(forwarded(), (std::vector<Forwarded>{
+                             {QtDebugMsg, "default", "MCP server not started: taken"},
+                             {QtDebugMsg, "default", "Notification tapped, action: open"},
+                             {QtDebugMsg, "default", "Notification tapped, payload: 7"},
+                             {QtWarningMsg, "qml", "from QML"},
+                             {QtDebugMsg, "default", "uncategorized"},
+                             {QtWarningMsg, "qml", "from QML still"},
+                         }));
 }
 
 }  // namespace
